The accepted cases in the command-line number tests only check that the line is taken. They never look at the number that ends up in the options, so `--timeout 05` or `--serial 0xEF000:u32le` could be read as the wrong number and the tests would still pass. `ReadNumberIn`, the bounded reading that options use, is not tried here at all. Please make every accepted case state the number it must give, cover leading zeros and the numbers at a limit, and test `ReadNumberIn` at and just past its bounds. Refusals must stay checked as they are.

The weak spot is in `IsReadStrictly`. When a `LineCase` has a null `says`, the test does `EXPECT_TRUE(accepted)` and returns. By then `ParseCommandLine` has filled `options`, but nothing looks at it. So an accepted case proves only that the parser raised no objection, which is half of what reading a number means.

`--timeout 05` shows the gap. Under the present check, `TimeoutLeadingZero` passes if `timeoutSeconds` is 5, and it passes just as well if the field still holds its default of 0, which means no limit. An unattended run that silently loses its time limit is exactly what such a test should catch. With the number compared, only 5 passes.

`HexOffset` has the same problem with a worse consequence. `0xEF000:u32le` is accepted today whatever offset comes out. The offset decides where in the image the board's number is written, so a misread one would put the number in the wrong place. The new check requires `serial.field.offset` to be 0xEF000, which is 978944 in decimal.

The two accepted database cases sit on either side of the signed 64-bit limit: 9223372036854775807 with a database journal, and 9223372036854775808 without one. These are the values where a conversion through a signed type would do damage, because the second does not fit in `int64_t`. `serial.first` is a `uint64_t`, so both can be compared exactly. I write the expected numbers as unsigned literals so that the test itself never passes through a signed type.

I extend `LineCase` instead of writing separate tests for the values. The table already holds the arguments and the outcome, and a second set of tests would have to repeat the same argument lists. Two more members are enough: a function that picks the number out of `TUploadOptions`, and the number expected. Both get default member initializers, so the refused cases keep their present three-part form.

The picking function is a plain function pointer returning `uint64_t`. The options store these numbers as `int`, `int64_t` and `uint64_t`, and one unsigned 64-bit type holds every value I expect. A negative result from a misreading would turn into a huge number after the cast, so it would still fail the comparison.

An accepted case without such a function would fall back to the old weakness unnoticed. I therefore make the test insist that the function is there before calling it, which also avoids a call through a null pointer. The acceptance check becomes an `ASSERT_TRUE`, because comparing fields of a refused command line would only add noise to the failure. The error text is still printed with it.

With values checked, a few more accepted inputs become worth having. Leading zeros are the most interesting, since the reader takes them and an octal reading would be a plausible mistake. `05` cannot show this, because it is 5 in octal too. `016:u32le` can: decimal gives 16 and octal gives 14. `--poll-ms 0100` gives 100 in decimal and 64 in octal. It is also the default, `kDefaultPollMs`, so that case catches a wrong base but not an option that is ignored. I accept that, because the range `--poll-ms` allows is not something I want to guess at here.

For the serial range I add `--serial-first 007`, which must give 7, and `--serial-last 4294967295` on a `u32le` field. The neighbouring refusal says the field takes at most 4294967295, so that number must itself be accepted and stored whole. It pins the inclusive side of a limit that is so far tested only from far above. A lower-case `0xef000` offset joins the upper-case one, since `ReadWholeNumber` promises either case.

`--select COM2` completes the set. `TUploadOptions` documents `select` as an index in which COM1 is 0, so COM2 must give 1. The shift by one is easy to get wrong, and the present refusals of `COM+1` and `COM1 ` say nothing about it. COM1 would be a poor choice, because its index equals the default.

The other gap is `ReadNumberIn`. Its header says that it takes `lo` to `hi` and returns false when the text is no number or is out of bounds. Options such as `--timeout` probably go through it, though I would have to check that in the parser. Because the command-line cases do not isolate it, a bound that is off by one would be hard to trace back from them. It deserves a small table of its own, placed before the command-line part.

That table uses the range 1 to 10 for the ordinary edges: `1` and `10` are read, while `0` and `11` are refused. A range of 0 to 0 must still take `0`. Empty text, `5 ` and `+5` are refused, as the strict reading requires. `-5` against -10 to 10 is the telling one: the number would lie within the bounds, but the text has a sign, so it is refused.

At the top of the type, `9223372036854775807` must be read when `hi` is the largest `int64_t`, and `9223372036854775808` must not. I also include `18446744073709551615` with a lower bound of -10. If its bits were ever taken as signed, it would become -1 and slip inside the range, so a lower bound of 0 would hide that mistake.

The header does not say what happens to `*value` when `ReadNumberIn` returns false, unlike the enum-returning reader, whose test already expects the value to be left alone. I therefore compare the value only when the read succeeds. Promising more would turn an accident of the implementation into a rule. The variable starts at -1, which no case expects, so a read that reports success without storing anything is caught.

The refusal half of `IsReadStrictly` needs no change: it still requires the refusal, the expected words and a single line. The opening comment and the one above `LineCase` do need to change, because they describe the command-line part only in terms of refusing or taking. They should now say that an accepted number is checked as well, and the opening one should mention the bounded reading.

@@ -1,6 +1,7 @@
 // Every number the program reads is read one way: digits only, nothing
-// around them. The reader itself, then each place a number comes in on the
-// command line, as the program refuses or takes it.
+// around them. The reader itself and its bounded form, then each place a
+// number comes in on the command line: refused by the program, or taken, with
+// the number its options then hold.
 #include "CommandLine.h"
 #include "WholeNumber.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 
 struct ReadCase {
     const char *text;
@@ -58,12 +60,49 @@
                       ReadCase{"g", 16, kU64Max, TNumberRead::NotANumber, 0}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
+// The bounded reading: both bounds belong to the range, and the text is read
+// as strictly as without them.
+struct BoundedCase {
+    const char *text;
+    int64_t lo, hi;
+    bool read;
+    int64_t value;  // when read
+};
+
+void PrintTo(const BoundedCase &c, std::ostream *os) { *os << '"' << c.text << "\" in " << c.lo << ".." << c.hi; }
+
+class NumberInBounds : public ::testing::TestWithParam<BoundedCase> {};
+
+TEST_P(NumberInBounds, IsReadOrRefused) {
+    const BoundedCase &c = GetParam();
+    int64_t value = -1;
+    ASSERT_EQ(ReadNumberIn(c.text, c.lo, c.hi, &value), c.read);
+    if (c.read) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, NumberInBounds,
+    ::testing::Values(BoundedCase{"1", 1, 10, true, 1}, BoundedCase{"10", 1, 10, true, 10},
+                      BoundedCase{"007", 1, 10, true, 7}, BoundedCase{"0", 0, 0, true, 0},
+                      BoundedCase{"0", 1, 10, false, 0}, BoundedCase{"11", 1, 10, false, 0},
+                      BoundedCase{"", 0, 10, false, 0}, BoundedCase{"5 ", 1, 10, false, 0},
+                      BoundedCase{"+5", 1, 10, false, 0},
+                      BoundedCase{"-5", -10, 10, false, 0},  // within the bounds, but signed
+                      BoundedCase{"9223372036854775807", 0, kI64Max, true, kI64Max},
+                      BoundedCase{"9223372036854775808", 0, kI64Max, false, 0},
+                      BoundedCase{"18446744073709551615", -10, kI64Max, false, 0}),  // not -1
+    [](const auto &info) { return "Case" + std::to_string(info.index); });
+
 // The command line: each option that takes a number, refused as the reader
-// refuses, with the option named.
+// refuses, with the option named, or accepted with the number its digits give.
 struct LineCase {
     const char *name;
     QStringList args;  // after the program's name
     const char *says;  // null: accepted
+    uint64_t (*reads)(const TUploadOptions &) = nullptr;  // when accepted: where the number went
+    uint64_t value = 0;                                   // and what it must be
 };
 
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
@@ -76,7 +115,9 @@
     QString error;
     const bool accepted = ParseCommandLine(QStringList{QStringLiteral("upload")} + c.args, &options, &error);
     if (!c.says) {
-        EXPECT_TRUE(accepted) << error.toStdString();
+        ASSERT_TRUE(accepted) << error.toStdString();
+        ASSERT_TRUE(c.reads != nullptr) << "an accepted case says which number it gives";
+        EXPECT_EQ(c.reads(options), c.value);
         return;
     }
     ASSERT_FALSE(accepted);
@@ -91,6 +132,14 @@
 const QString kJournal = QStringLiteral("--journal");
 const QString kDatabase = QStringLiteral("postgresql://line@db.plant/flash");
 
+// Where an accepted number is found in the options.
+uint64_t FirstOf(const TUploadOptions &o) { return o.serial.first; }
+uint64_t LastOf(const TUploadOptions &o) { return o.serial.last; }
+uint64_t OffsetOf(const TUploadOptions &o) { return static_cast<uint64_t>(o.serial.field.offset); }
+uint64_t TimeoutOf(const TUploadOptions &o) { return static_cast<uint64_t>(o.timeoutSeconds); }
+uint64_t PollOf(const TUploadOptions &o) { return static_cast<uint64_t>(o.pollMs); }
+uint64_t SelectOf(const TUploadOptions &o) { return static_cast<uint64_t>(o.select); }
+
 INSTANTIATE_TEST_SUITE_P(
     Options, NumberOnTheCommandLine,
     ::testing::Values(
@@ -100,15 +149,22 @@
                  "--serial-last 18446744073709551616: too large for the field"},
         LineCase{"LastPast64BitsOnASmallField", {kBatch, kSerial, "0:u32le", kLast, "18446744073709551616"},
                  "--serial-last 18446744073709551616: too large for the field (at most 4294967295)"},
+        LineCase{"LastAtTheFieldsLargest", {kBatch, kSerial, "0:u32le", kLast, "4294967295"}, nullptr, LastOf,
+                 4294967295u},
+        LineCase{"FirstLeadingZeros", {kBatch, kSerial, "0:u32le", kFirst, "007"}, nullptr, FirstOf, 7},
         LineCase{"OffsetWithBlank", {kBatch, kSerial, "16 :u32le"}, "expected OFFSET:FORMAT"},
         LineCase{"OffsetSigned", {kBatch, kSerial, "+16:u32le"}, "expected OFFSET:FORMAT"},
         LineCase{"HexOffsetSigned", {kBatch, kSerial, "0x+10:u32le"}, "expected OFFSET:FORMAT"},
         LineCase{"HexOffsetWithoutDigits", {kBatch, kSerial, "0x:u32le"}, "expected OFFSET:FORMAT"},
-        LineCase{"HexOffset", {kBatch, kSerial, "0xEF000:u32le"}, nullptr},
+        LineCase{"HexOffset", {kBatch, kSerial, "0xEF000:u32le"}, nullptr, OffsetOf, 0xEF000},
+        LineCase{"HexOffsetLowerCase", {kBatch, kSerial, "0xef000:u32le"}, nullptr, OffsetOf, 0xEF000},
+        LineCase{"OffsetLeadingZero", {kBatch, kSerial, "016:u32le"}, nullptr, OffsetOf, 16},  // never octal
         LineCase{"TimeoutWithBlank", {kBatch, "--timeout", " 5"}, "--timeout  5: expected a whole number"},
         LineCase{"TimeoutSigned", {kBatch, "--timeout", "+5"}, "--timeout +5: expected a whole number"},
-        LineCase{"TimeoutLeadingZero", {kBatch, "--timeout", "05"}, nullptr},
+        LineCase{"TimeoutLeadingZero", {kBatch, "--timeout", "05"}, nullptr, TimeoutOf, 5},
         LineCase{"PollWithBlank", {kBatch, "--poll-ms", "1 "}, "--poll-ms 1 : expected a whole number"},
+        LineCase{"PollLeadingZero", {kBatch, "--poll-ms", "0100"}, nullptr, PollOf, 100},
+        LineCase{"SelectSecond", {kBatch, "--select", "COM2"}, nullptr, SelectOf, 1},  // COM1 is 0
         LineCase{"SelectSigned", {kBatch, "--select", "COM+1"}, "--select COM+1: expected one of the list's ports"},
         LineCase{"SelectWithBlank", {kBatch, "--select", "COM1 "}, "--select COM1 : expected one of the list's ports"},
         LineCase{"PortWithBlank", {kBatch, "--port", "COM 1=/dev/ttyUSB0"}, "--port COM 1=/dev/ttyUSB0: expected COMn=PATH"},
@@ -120,9 +176,10 @@
                  {QStringLiteral("--gang"), kSerial, "0:u64le", kFirst, "9223372036854775808", "--serial-store", kDatabase},
                  "above 9223372036854775807"},
         LineCase{"FirstAtTheDatabasesLargest",
-                 {kBatch, kSerial, "0:u64le", kFirst, "9223372036854775807", kJournal, kDatabase}, nullptr},
+                 {kBatch, kSerial, "0:u64le", kFirst, "9223372036854775807", kJournal, kDatabase}, nullptr, FirstOf,
+                 9223372036854775807u},
         LineCase{"FirstAboveTheDatabaseWithAFileStore", {kBatch, kSerial, "0:u64le", kFirst, "9223372036854775808"},
-                 nullptr}),
+                 nullptr, FirstOf, 9223372036854775808u}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
